The store's statements lean on table layout and on repeated lists. The name search returns whatever column stands first in the perc table, so a file with another column order would silently give something other than the identity number. The roster refresh pairs its columns by hand in two places that can drift apart, and the rule for who is enrolled is spelled out more than once. Results should depend on column names alone, and each pairing or rule should be stated once. For files with the usual tables nothing may change; a missing needed column may fail as soon as the query is prepared.

The clearest weakness is in FindPersonByName. It runs "select * from perc" and returns st.Text(0), the first column in the table's physical order. The header promises the first identity number whose name matches, so the result is right only while pidno happens to be declared first. Nothing in the statement says so, and nothing fails when it is not the case.

Take a perc table declared with PNAME first and PIDNO second, holding one row with PNAME "Lin", PIDNO "A100000001", pkind "1" and PUPDK "2". A search with prefix "Li", scope "0" and kind "1" returns "Lin" today, and the caller takes that for an identity number. When the statement selects pidno and the code reads the column by that name, the same search returns "A100000001". With pidno declared first, both forms return "A100000001".

RefreshPersonFromHistory has a related problem. The update text lists ten perc columns with placeholders, and a chain of Bind calls further down repeats the same ten names with their HIST columns. Paddd is handled a third way, by two separate tests of first. To mirror one more column, someone has to change both the text and the chain.

The two halves also fail differently when they drift. Binding a name the text lacks throws, which the present comment points out. The reverse is quiet: SQLite treats a placeholder that nobody binds as NULL, so a forgotten Bind would blank that column in the roster. That is the mistake I most want to make impossible, since it would damage data without any message.

So I want one list of pairs, each holding a perc column and the HIST column it mirrors, and I derive the select, the update text and the bindings from it. Paddd belongs in the same list, because it is also a copy of a HIST column, only under a condition. A flag on the pair says that it is written only when the newest change is the first one. The update text and the binding loop ask the same small predicate about that flag, so they cannot disagree.

HDATE feeds both Pupdd and Paddd, so a plain list of HIST columns would select HDATE twice under one name. I give each selected value its perc column's name with "as". Every result column then has a distinct name, and that name is also the placeholder's name. It also settles the column name explicitly, where SQLite makes no firm promise for an expression without "as".

In values, suppose the newest HIST row has Hno 1, HKIND "1" and HDATE "1140501". The present lines write Pkind "1", Pupdd "1140501", Paddd "1140501" and PFLAG 'F', and the new ones write exactly the same. If the newest row has Hno 3 instead, Paddd is absent from the update text and is not bound, so the stored date stays as it is, again as today. The values still travel through Get and Bind as Value, so a NULL or a number keeps its type.

I keep the order of steps in the refresh: the HIST statement is stepped first, then the perc row is looked for, then the row is deleted or updated. The HIST statement must stay on its row until the bindings are made, and it does, because it lives until the function returns. The lookup of the perc row needs only existence, so "select 1" says what is meant.

The other repeated knowledge is who counts as enrolled. NobodyEnrolled tests pupdk <> '3', and FindPersonByName writes the same condition for scope "0" and its opposite for scope "1". I state the two conditions side by side once and use them in both functions. The scope values "0" and "1" match the person class constants in Codes.h, so the scope test can use those names instead of bare digits.

I consider binding the change kind as a parameter instead of keeping '3' in the condition. That would bring back the conditional Bind that I am removing from the refresh, because a scope that filters nothing would have no such placeholder. A fixed fragment of SQL is simpler and matches the rule in Db.h that SQL texts are fixed. Only those constant fragments are joined into the statement; the prefix and the kind are still bound.

A row whose PUPDK is NULL satisfies neither condition, so it appears only for a scope that filters nothing. That holds today and stays so, because the comparisons are unchanged. The name search also keeps "order by pname" alone. Two people with the same name come in an order the statement leaves open, and I do not add a tie-breaker, since that could change which person a clerk gets.

The remaining reads are safer, but I bring them under the same rule. GetNameAndBirth and Codes already list their columns and then read them by position, so reading by name means that inserting a column into the select cannot shift the values. CodeText already reads Kcnt by name but fetches the whole keyn row for it, so it now asks for Kcnt alone.

One difference can show in a damaged or incomplete file. With "select *", a missing HIST column is noticed only when a row is found and the value is read. With named columns, preparing the statement fails, even for a person without history. I accept this, because the refresh cannot do its work on such a table anyway, and in the shared queries ReadingFile still turns the failure into an error that names the file.

A test should build a perc table whose first column is not PIDNO and check that the name search returns the identity number for scopes "0", "1" and any other value. For the refresh, it should give all the mirrored HIST columns distinct values and compare every perc column, once with Hno 1 and once with a higher Hno where Paddd must keep its old value. The cases with no HIST row and with no perc row are worth keeping beside them, since the first deletes the roster row and the second does nothing.

@@ -4,7 +4,8 @@
  * resolves the path through the session, keys and vacuums the file, then gives each follower the
  * same absolute path and password. Every shared query runs inside ReadingFile with File(), so a
  * failed read names the file. The two roster helpers take any connection and rely on the caller's
- * transaction.
+ * transaction. Every select names what it reads, so the physical column order of a table decides no
+ * result.
  */
 #include "store/AgencyStore.h"
 
@@ -20,44 +21,81 @@
 
 namespace {
 
-constexpr const char* kNewestChange = "select * from hist where hidno = :hidno order by hno desc";
+// A PERC column and the HIST column it takes its value from.
+struct MirroredColumn {
+  const char* perc;
+  const char* hist;
+  bool firstOnly = false;  // written only while the newest change is also the first
+};
+
+// What a PERC row repeats of the person's newest HIST row. The select on HIST, the update of PERC
+// and the bindings between them are all made from this list.
+constexpr MirroredColumn kMirrored[] = {
+    {"Pkind", "HKIND"},
+    {"Pdepm", "HDEPM"},
+    {"Porga", "HORGA"},
+    {"Plevk", "HLEVK"},
+    {"Pleve", "HLEVE"},
+    {"Pcopk", "HCOPK"},
+    {"Pupdk", "HUPDK"},
+    {"Paddk", "HADDK"},
+    {"Pupdd", "HDATE"},
+    {"Pnote", "HNOTE"},
+    {"Paddd", "HDATE", true},
+};
+
+// Whether the update writes the column; first: the newest change is also the first.
+bool IsWritten(const MirroredColumn& c, bool first) {
+  return first || !c.firstOnly;
+}
+
+// The changes of :hidno, newest first: Hno and each mirrored value under its PERC column's name.
+std::string NewestChangeText() {
+  std::string text = "select Hno";
+  for (const MirroredColumn& c : kMirrored) text.append(", ").append(c.hist).append(" as ").append(c.perc);
+  return text + " from hist where hidno = :hidno order by hno desc";
+}
+
+// The update of the PERC row of :idno. Each placeholder is named like the column it fills.
+std::string MirrorUpdateText(bool first) {
+  std::string text = "update perc set PFLAG = 'F'";
+  for (const MirroredColumn& c : kMirrored)
+    if (IsWritten(c, first)) text.append(", ").append(c.perc).append(" = :").append(c.perc);
+  return text + " where pidno = :idno";
+}
+
+// Who is enrolled and who has left, by the kind of the newest change ('3' is a leaving).
+constexpr const char* kIsEnrolled = "PUPDK <> '3'";
+constexpr const char* kHasLeft = "PUPDK = '3'";
+
+// The further condition of a search on PERC: enrolled, left, or none for any other scope.
+std::string ScopeCondition(const std::string& scope) {
+  if (scope == code::person::kCurrent) return std::string(" and ") + kIsEnrolled;
+  if (scope == code::person::kLeft) return std::string(" and ") + kHasLeft;
+  return {};
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- roster helpers
 
 void RefreshPersonFromHistory(Db& db, const std::string& idno) {
-  // The statement stays on the newest row (highest hno), so its columns are read after the update
-  // text is built.
-  Stmt hist = db.Prepare(kNewestChange);
+  // The statement stays on the newest row (highest hno) while the update is bound from it.
+  Stmt hist = db.Prepare(NewestChangeText());
   hist.Bind(":hidno", idno);
   const bool any = hist.Step();
-  if (!db.Exists("select * from perc where pidno = :idno", {{":idno", idno}})) return;
+  if (!db.Exists("select 1 from perc where pidno = :idno", {{":idno", idno}})) return;
   if (!any) {
     db.Exec("delete from perc where pidno = :idno", {{":idno", idno}});
     return;
   }
-  // An Hno of 1 means the newest change is also the first, so its date also sets Paddd. The
-  // placeholder is added and bound only then, because binding a name the text lacks throws.
+  // An Hno of 1 means the newest change is also the first, so its date also sets Paddd. Text and
+  // bindings both ask IsWritten, because binding a name the text lacks throws.
   const bool first = hist.Int("Hno") == 1;
-  std::string text =
-      "update perc set Pkind = :kind, Pdepm = :depm, Porga = :orga, Plevk = :levk, Pleve = :leve, Pcopk = :copk, "
-      "Pupdk = :updk, Paddk = :addk, Pupdd = :updd, Pnote = :note, PFLAG = 'F'";
-  if (first) text += ", Paddd = :addd";
-  text += " where pidno = :idno";
-  Stmt up = db.Prepare(text);
-  up.Bind(":kind", hist.Get("HKIND"))
-      .Bind(":depm", hist.Get("HDEPM"))
-      .Bind(":orga", hist.Get("HORGA"))
-      .Bind(":levk", hist.Get("HLEVK"))
-      .Bind(":leve", hist.Get("HLEVE"))
-      .Bind(":copk", hist.Get("HCOPK"))
-      .Bind(":updk", hist.Get("HUPDK"))
-      .Bind(":addk", hist.Get("HADDK"))
-      .Bind(":updd", hist.Get("HDATE"))
-      .Bind(":note", hist.Get("HNOTE"))
-      .Bind(":idno", idno);
-  if (first) up.Bind(":addd", hist.Get("HDATE"));
+  Stmt up = db.Prepare(MirrorUpdateText(first));
+  for (const MirroredColumn& c : kMirrored)
+    if (IsWritten(c, first)) up.Bind(std::string(":") + c.perc, hist.Get(c.perc));
+  up.Bind(":idno", idno);
   up.Run();
 }
 
@@ -111,27 +149,21 @@
 }
 
 bool AgencyStore::NobodyEnrolled() {
-  return ReadingFile(File(), [&] { return !db_.Exists("select * from perc where pupdk <> '3' "); });
+  const std::string text = std::string("select 1 from perc where ") + kIsEnrolled;
+  return ReadingFile(File(), [&] { return !db_.Exists(text); });
 }
 
 std::string AgencyStore::FindPersonByName(const std::string& namePrefix, const std::string& scope,
                                           const std::string& kind) {
-  std::string text = "select * from perc where pname like :pname and pkind = :pkind\n";
-  // Scope "0" keeps rows whose change kind is not '3', "1" keeps only those, and anything else
-  // filters nothing.
-  if (scope == "0")
-    text += "and PUPDK <> '3' order by pname";
-  else if (scope == "1")
-    text += "and PUPDK = '3' order by pname";
-  else
-    text += "order by pname";
+  const std::string text = "select pidno from perc where pname like :pname and pkind = :pkind" +
+                           ScopeCondition(scope) + " order by pname";
   return ReadingFile(File(), [&]() -> std::string {
     Stmt st = db_.Prepare(text);
     // With prefix "Li", the pattern is "Li%". The first row in name order wins, and no match gives
     // "".
     st.Bind(":pname", namePrefix + "%").Bind(":pkind", kind);
     if (!st.Step()) return {};
-    return st.Text(0);
+    return st.Text("pidno");
   });
 }
 
@@ -141,7 +173,7 @@
     st.Bind(":pidno", idno);
     if (!st.Step()) return std::nullopt;
     // The name is converted to ANSI; the birth date is returned as stored.
-    return std::make_pair(Utf8ToAnsi(st.Text(0)), st.Text(1));
+    return std::make_pair(Utf8ToAnsi(st.Text("pname")), st.Text("pbird"));
   });
 }
 
@@ -150,14 +182,14 @@
   ReadingFile(File(), [&] {
     Stmt st = db_.Prepare("select Kcde_2, Kcnt from keyn where Kcde_1 = :kind order by Kcde_2");
     st.Bind(":kind", kind);
-    while (st.Step()) rows.emplace_back(st.Text(0), Utf8ToAnsi(st.Text(1)));
+    while (st.Step()) rows.emplace_back(st.Text("Kcde_2"), Utf8ToAnsi(st.Text("Kcnt")));
   });
   return rows;
 }
 
 std::string AgencyStore::CodeText(const std::string& kind, const std::string& code) {
   return ReadingFile(File(), [&]() -> std::string {
-    Stmt st = db_.Prepare("select * from keyn where kcde_1 = :code1 and kcde_2 = :code2");
+    Stmt st = db_.Prepare("select Kcnt from keyn where kcde_1 = :code1 and kcde_2 = :code2");
     st.Bind(":code1", kind).Bind(":code2", code);
     if (!st.Step()) return {};
     return Utf8ToAnsi(st.Text("Kcnt"));
